The grey display gamma test checks a saved Lab profile only through Little CMS, and checks this library only on the tag whose gamma was just set. A mistake in how the library reads its own saved grey profile would go unnoticed. The device values also run from 0.1 to 0.9, so black and white are not covered.

Please have the test load the saved profile back into the library and hold it to the same expected lightness, and cover device 0 and 1 for each reading. The existing checks and their 0.3 tolerance should stay.

The test exists to show that a gamma set on a Lab grey display acts as a luminance response, so that the lightness at device value d is L*(d^gamma). At present the loop compares two readings with that value. One is `theirs.L`, which Little CMS computes from the saved file. The other is `OursAt(device)`, which evaluates `tag_`, the object whose gamma was set in memory. Neither reading takes the saved file through this library's own profile reader.

That gap matters because the in-memory tag and a loaded one may reach their curves by different routes. If the reader took the stored Lab curve for a luminance curve, `tag_` would still be right and Little CMS would still be right, so the present checks would pass. At gamma 2.2 and device 0.5 the correct lightness is 53.8, stored as a curve value of about 0.538. Taken as luminance, that value would come out near L* 78. With the new check on the loaded profile, this is far outside the 0.3 tolerance and the test fails.

The second gap is the range of device values. The present list is 0.1, 0.25, 0.5, 0.75 and 0.9, so neither end of the curve is sampled. White is where a small scale error shows most. A curve scaled by 255/256 instead of 1 is off by about 0.21 at L* 53.8, which passes, but by about 0.39 at L* 100, which does not. With device 1 in the list, `GreyLightness(1)` gives 116 - 16 = 100. With device 0, `std::pow(0, gamma)` is 0 for a positive gamma, and the linear branch gives 0.

To evaluate a second tag, `OursAt` has to stop being tied to `tag_`, so it takes the handle as a parameter. I put the comparison loop for our own readings into a fixture helper, `ExpectLightness`, because the same loop now runs for two handles. The alternative is a third `EXPECT_NEAR` inside the Little CMS loop. That would mean loading the profile while the Little CMS transform and both profiles are open, and a failed load would then leave the test without closing them. Loading after they are closed avoids this, and the helper keeps the two checks identical. The device values become one shared array, so that the Little CMS loop and the helper cannot drift apart.

The loaded profile goes into its own handle, `reloaded_`, rather than back into `tag_`. The outer loop goes on to use `tag_` with the next gamma, and replacing it would quietly turn the later rounds into a test of setting a gamma on a reloaded profile. I release `reloaded_` at the end of each round, because I have not established what `LoadColorTag` does with a handle that already holds an object. `TearDown` releases it as well, for the case where an assertion leaves the test early. `ReleaseObject` leaves an empty handle as it is, so the second release is harmless.

The load uses an `ASSERT_EQ` with `LastError()`, since evaluating a tag that did not load would only add confusing failures. The helper uses `EXPECT_NEAR`, so one run reports all the device values that are wrong. Its message names which reading failed as well as the device value, because the two calls otherwise print from the same source line.

I keep 0.3 for the loaded profile too. Little CMS already has to meet that tolerance from the same file, so our reader should meet it with the same stored curve. The end points should fit just as well, since the expected values there are exactly 0 and 100. I am inferring this from what the profile should contain, and it still has to be confirmed by running the test.

What the test should pin down is that three readings agree with the formula: the live tag, Little CMS on the saved profile, and this library on that same profile, each from black to white. The opening comment names only Little CMS as the reader of the saved profile, so it has to mention this library and the full range as well. The library code itself needs no change.

@@ -1,7 +1,8 @@
 // A gamma set on a grey display whose profile connects through Lab: the gamma is the display's
-// luminance response, Y = d^gamma, so its lightness is L*(d^gamma), in the tag and in the
-// profile it saves, as Little CMS reads that profile. A curve written under Lab as it is under
-// XYZ made device 50 % at gamma 2.2 give L* 21.8 instead of 53.8.
+// luminance response, Y = d^gamma, so its lightness is L*(d^gamma) from black to white, in the
+// tag and in the profile it saves, as Little CMS and this library read that profile. A curve
+// written under Lab as it is under XYZ made device 50 % at gamma 2.2 give L* 21.8 instead of
+// 53.8.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kGreyForward = direction_code::kRelative | direction_code::kSignal2Pcs;
 constexpr char kGreyLab[] = "/usr/share/color/icc/Gray-CIE_L.icc";
+// The device values every reading is checked at, black and white included: an error in the
+// curve's scale is largest at white.
+constexpr double kGreyDevices[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
 
 // CIE lightness of a relative luminance.
 double GreyLightness(double y) {
@@ -32,19 +36,28 @@
 class GreyDisplayGamma : public test::ProfileGenTest {
   protected:
     void TearDown() override {
+        ReleaseObject(&reloaded_, context());
         ReleaseObject(&tag_, context());
         test::ProfileGenTest::TearDown();
     }
-    double OursAt(double device) {
+    double OursAt(kroobject* tag, double device) {
         float in[kColorTagResultFloats] = {float(device * 100)};
         float out[kColorTagResultFloats] = {};
         EXPECT_EQ(
             RunEntry(context(),
-                     [&] { EvaluateColorTag(&tag_, kGreyForward, cs::kGray, in, cs::kLab, out); }),
+                     [&] { EvaluateColorTag(tag, kGreyForward, cs::kGray, in, cs::kLab, out); }),
             0);
         return out[0];
     }
+    // Holds this library's reading of a tag to L*(d^gamma); `what` names the tag in a failure.
+    void ExpectLightness(kroobject* tag, double gamma, const char* what) {
+        for (const double device : kGreyDevices) {
+            const double expected = GreyLightness(std::pow(device, gamma));
+            EXPECT_NEAR(OursAt(tag, device), expected, 0.3) << what << ", device " << device;
+        }
+    }
     kroobject tag_{};
+    kroobject reloaded_{}; // the profile saved from tag_, loaded again
 };
 
 TEST_F(GreyDisplayGamma, LabDisplayTakesTheGammaAsLuminance) {
@@ -69,16 +82,21 @@
         cmsHTRANSFORM toLab = cmsCreateTransform(grey, TYPE_GRAY_DBL, lab, TYPE_Lab_DBL,
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
         ASSERT_NE(toLab, nullptr);
-        for (const double device : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        for (const double device : kGreyDevices) {
             cmsCIELab theirs{};
             cmsDoTransform(toLab, &device, &theirs, 1);
             const double expected = GreyLightness(std::pow(device, gamma));
             EXPECT_NEAR(theirs.L, expected, 0.3) << "device " << device;
-            EXPECT_NEAR(OursAt(device), expected, 0.3) << "device " << device;
         }
         cmsDeleteTransform(toLab);
         cmsCloseProfile(lab);
         cmsCloseProfile(grey);
+        ExpectLightness(&tag_, gamma, "the tag itself");
+        // The library's own reader gets the saved profile too, in a handle of its own: tag_
+        // goes on to the next gamma.
+        ASSERT_EQ(kro_->LoadColorTag(3, path.c_str(), &reloaded_), 0) << LastError();
+        ExpectLightness(&reloaded_, gamma, "the saved profile");
+        ReleaseObject(&reloaded_, context());
     }
 }
 
